When the species list file holds several bad records, reading it reports the first one and says nothing about the rest. Someone who has edited the list by hand must fix one line, start again, and only then learn of the next.

Reading should check every record and, when more than one fails, also say how many others are bad and on which lines. The message has to stay short, so a long run of line numbers should be cut to a few plus a count. The error should still carry the first bad record's line and begin with its problem, a single bad record should be reported as it is today, and a refused file must still change nothing.

The loop in Read takes record k from `lines[std::size_t(k)]`, splits it with Fields, checks it, and pushes the result onto `records`. Each failed check calls Fail, which throws a DataFileError straight out of Read. The first bad record therefore ends the whole pass, and the records after it are never looked at. That is safe for the tables, because they are filled from `records` only after the loop, but it tells the user as little as possible about a damaged file.

Take a file with a count of 4, no blank lines, and records on lines 2 to 5. Record 2 on line 3 has list number 300, and record 4 on line 5 has list number 400. Today the error names line 3 with "the list number 300 of record 2 lies outside 0 to 255". Line 5 comes up only after line 3 is mended and the file is read again, although its text was already in `lines` the first time.

What I want is one pass that visits every record, remembers what went wrong with each bad one, and throws once at the end. The error keeps the first bad record's line and problem text, and the others follow as a short clause. For the file above the problem becomes "the list number 300 of record 2 lies outside 0 to 255; 1 more record has a problem, on line 5".

The checks for one record need to stop at that record without stopping the loop. I turn the loop body into a lambda, `checkedRecord`, that takes the line and the record's name and returns a Record. The checks inside keep calling Fail exactly as before, so their wording and order do not move. The loop then calls the lambda in a try block and stores any DataFileError it catches in `problems`.

I did consider replacing each Fail call with an append to a list followed by `continue`. That would touch every check and still leave a hole, because SplitDataFields, which Fields calls, reports an unclosed quote or text after a closing quote by throwing. A catch is needed for that case anyway, and once it exists it handles the other checks equally well. I catch DataFileError alone, so any other exception, such as a failed allocation, still leaves Read at once.

Each record contributes at most one problem, the first check it fails. A record with both a bad species value and a bad list number counts once. Collecting several problems per record would make the count harder to read, and the user has to look at that line in any case. It also means the count in the message is a count of records, which is what the wording says.

For the other bad records I list line numbers and leave out their problem texts. A damaged file may hold up to 255 records, and quoting a sentence for each would produce a message no dialog can show well. The project already cuts excerpts from a file so that messages stay short and readable, and I want to respect that. A line number is enough to find the spot in an editor.

Even bare line numbers need a limit, so `MaxListedLines` is 5. With eight bad records on lines 2 to 9, the first is described in full and the rest become "; 7 more records have problems, on lines 3, 4, 5, 6, 7 and 2 more". With exactly five others, all five are listed and the last is joined with "and". FurtherLines also has to choose between "line" and "lines", since one other bad record is likely to be the most common case after a hand edit.

The single-problem case deserves care, because existing tests probably compare its text. When `problems` holds one entry, FailForRecords throws a copy of that error, so its file, line and problem are the ones produced by the check. With two or more, the new error is built from the first one's `file()`, `line()` and `problem()`, with the extra clause appended. Code that looks only at the line, or only at how the problem begins, gets the same answer as before.

Nothing changes in what reaches the tables. FailForRecords is called before the loop that writes PokeTab and PokeList, so a file with even one bad record is still refused as a whole. During a failing pass `records` may now also hold good records that follow a bad one, but it is a local vector and goes away with the exception. The edit form that asks for EntryOf and NameOf keeps working from the tables as they were.

Record numbering must not drift either. The name "record k" and the index into `lines` both still come from the loop counter, not from the size of `records`, so skipping a bad record does not renumber the later ones. Line numbers come from each error's `line()`, which Fail receives as `line.number`. Blank lines between records therefore do not make the reported numbers wrong, as long as SplitDataFields passes the same number, which its description promises.

Tests should pin down several things: one bad record gives its problem with no extra clause; two bad records give the first one's line and the "1 more record has a problem" wording; five others are all listed, while six end in "and 1 more". A case whose second bad record has an unclosed quote is worth having, because that error takes the path through Fields. Another should load a good list, then read a file with two bad records, and check that the tables and Count are untouched.

@@ -3,6 +3,8 @@
  * keeps the non-blank lines and takes the first as the record count. It parses and checks every
  * record into a temporary vector, and only then fills PokeTab (by species value) and PokeList (by
  * list number) and sets Count, so a record that fails its checks leaves both tables as they were.
+ * A bad record does not end the checking: the error tells the first bad record's problem and names
+ * the lines of the others, so that one reading is enough to find them.
  * EntryOf goes from a species value through PokeTab's list-number column to a zero-based drop-down
  * entry, and NameOf reads PokeTab's name column.
  */
@@ -20,6 +22,9 @@
 
 namespace {
 
+// How many lines of further bad records a message lists; the rest are only counted.
+constexpr std::size_t MaxListedLines = 5;
+
 // The fields of one line, as text.
 std::vector<std::string> Fields(const std::string &path, const DataLine &line, const std::string &what)
 {
@@ -32,6 +37,37 @@
 [[noreturn]] void Fail(const std::string &path, int line, const std::string &problem)
 {
     throw DataFileError(path, line, problem);
+}
+
+// The lines of all problems but the first: "line 7", "lines 7 and 9", or
+// "lines 3, 4, 5, 6, 7 and 2 more" when there are more than MaxListedLines.
+std::string FurtherLines(const std::vector<DataFileError> &problems)
+{
+    const std::size_t further = problems.size() - 1;
+    const std::size_t listed = std::min(further, MaxListedLines);
+    std::string out = further == 1 ? "line " : "lines ";
+    for (std::size_t i = 1; i <= listed; ++i) {
+        if (i > 1)
+            out += i == further ? " and " : ", ";
+        out += std::to_string(problems[i].line());
+    }
+    if (further > listed)
+        out += " and " + std::to_string(further - listed) + " more";
+    return out;
+}
+
+// Refuses a file for its bad records: `problems` holds one error per bad record, in file
+// order, and at least one. A single error is thrown as it is; otherwise the first one's
+// problem is followed by the number of the others and their lines.
+[[noreturn]] void FailForRecords(const std::vector<DataFileError> &problems)
+{
+    const DataFileError &first = problems.front();
+    if (problems.size() == 1)
+        throw first;
+    const std::size_t further = problems.size() - 1;
+    const std::string others = further == 1 ? "1 more record has a problem"
+                                            : std::to_string(further) + " more records have problems";
+    Fail(first.file(), first.line(), first.problem() + "; " + others + ", on " + FurtherLines(problems));
 }
 
 // A whole number with an optional sign; false when the text is none. Large values
@@ -121,12 +157,8 @@
         Fail(path, lines.back().number, "the file ends after " + std::to_string(lines.size() - 1) + " of its "
                                    + std::to_string(n) + " records");
 
-    // Every record is checked before the tables change.
-    std::vector<Record> records;
-    for (long long k = 1; k <= n; ++k) {
-        // Record k is the k-th non-blank line after the count line, so indexing starts at 1.
-        const DataLine &line = lines[std::size_t(k)];
-        const std::string which = "record " + std::to_string(k);
+    // The record on one line; throws DataFileError at the first check that the line fails.
+    const auto checkedRecord = [&path](const DataLine &line, const std::string &which) {
         const std::vector<std::string> f = Fields(path, line, which);
         if (f.size() != 3)
             Fail(path, line.number, which + " has " + std::to_string(f.size())
@@ -150,8 +182,24 @@
             Fail(path, line.number, "the list number " + MessageText::Excerpt(f[2]) + " of " + which
                                         + " lies outside 0 to 255");
         r.listNumber = int(listNumber);
-        records.push_back(r);
-    }
+        return r;
+    };
+
+    // Every record is checked before the tables change, those after a bad record too, so that the
+    // error can name each bad one's line or at least count it.
+    std::vector<Record> records;
+    std::vector<DataFileError> problems;
+    for (long long k = 1; k <= n; ++k) {
+        // Record k is the k-th non-blank line after the count line, so indexing starts at 1.
+        const DataLine &line = lines[std::size_t(k)];
+        try {
+            records.push_back(checkedRecord(line, "record " + std::to_string(k)));
+        } catch (const DataFileError &error) {
+            problems.push_back(error);
+        }
+    }
+    if (!problems.empty())
+        FailForRecords(problems);
 
     // A later record overwrites what an earlier one put in the same row.
     for (const Record &r : records) {
